When a boundary map is zoomed far in, painting it still takes in the whole outline of every feature that meets the view. A large country of which only a few pixels show costs all its rings, distant islands included. It also costs the most at deep zoom, because nearly every vertex then counts as visible detail. Please make the work of filling and stroking a feature follow what the view shows of it, so that zooming and panning stay light on detailed files. The picture inside the map's area must stay the same: land, borders, holes and the mark.

OutlineOf builds the QPainterPath that PaintBoundaries fills and strokes for one feature. It goes through every ring of the feature and leaves out a vertex only when its detail is below least, which is kVisibleDetail divided by the view's scale. Nothing in that loop asks where a vertex lies. The only test of position is in PaintBoundaries, where a feature is skipped if its bounds do not meet shown. Once a feature passes that test, all of its rings with at least three vertices left go into the path.

The two rules pull against each other as the view zooms in. The threshold least shrinks as the scale grows, so more vertices pass it, while the part of the feature that the area shows gets smaller. MapView allows a zoom of 4096 times the whole map, and at that end least is so small that the detail test drops almost nothing. The path is therefore at its longest exactly when the least of it can be seen, and it is filled once and stroked once on each paint, and once more each for a marked feature.

What I want is an outline whose length depends on what crosses the area, with the same pixels inside the area. The first candidate is proper polygon clipping against the view's rectangle. It would work, but it computes new vertices where edges cross the rectangle, and rounding there could shift an edge that is visible. It also needs one pass for each of the four sides.

A simpler rule is enough here. When several consecutive vertices all lie beyond one same side of a box, the chain of edges through them also lies beyond that side, because a half-plane is convex. The straight line from the first of them to the last lies there too. Replacing the chain by that line changes nothing within the box. The edges that do enter the box keep both of their own end points, so no coordinate is ever recomputed.

The even-odd fill survives this for the same reason. The replaced chain and the replacing line together form a closed curve wholly beyond one side, and such a curve encloses no point of the box. The number of crossings between any visible point and the outside therefore keeps its parity. This holds for holes as well as outer rings, since each ring is reduced on its own and the fill rule of the path stays Qt::OddEvenFill.

To apply the rule I give each vertex a small bit mask of the sides it lies beyond, in SidesBeyond, and keep the bits shared by the current run in RingAround. A vertex that leaves no shared bit starts a new run and is kept. A vertex that still shares a bit is kept as the second of its run, or else replaces the last one kept. A vertex within the box has an empty mask, so it always starts a run of its own, and so does the vertex after it. Nothing within the box can be dropped.

The box cannot be exactly what the view shows, because the replacing line is stroked too. The mark's pen is kOutlineWidth, 3 pixels, so a line just past the edge would reach 1.5 pixels back into the picture, plus a little antialiasing. I widen the shown box by kKeptAround, 4 pixels on each side, and a static_assert ties that margin to the pen's width, so that a later, thicker mark cannot silently outgrow it. The border's pen of 0.8 is well within it.

I do the reduction in the plane's coordinates rather than in pixels. Shown already gives the area as a Box of the plane, and the margin becomes kKeptAround divided by Scale. That way only the kept vertices go through ToPixel. The widened box is the same for every feature, so PaintBoundaries works it out once and hands it to OutlineOf. The Meets test keeps using the exact shown box, so the same features are painted as now.

Take a view at one pixel a unit that shows x from 0 to 500 and y from 0 to 454, so the widened box runs from -4 to 504 and from -4 to 458. A ring with the vertices (-100, 200), (-300, 250), (-200, 300), (-50, 350), (100, 300) and (100, 200), all of enough detail, puts six points into the path today. The first four share the left side, so only (-100, 200) and (-50, 350) remain of them. The last two are within the box and stay. The path gets four points, and the edges from (-50, 350) to (100, 300) and from (100, 200) back to (-100, 200) are exactly those of the full ring.

The other telling case is an area that lies wholly inside a country. Take the same view and a square ring from -1000 to 2000 both ways, with a vertex every 3 units, which makes 4000 vertices. Today all of them are filled and stroked, though no edge is visible. Walked from its lower left corner up the left side, the square breaks into four runs, one beyond each side, so eight points remain. They still surround the area, so the land fills it as before.

Rings that lie wholly beyond one side need no test of their own. Such a ring of ten vertices forms a single run, so its first and last vertices are all that is kept, and the existing check for fewer than three points then skips it. Today all ten go into the path. A ring that goes past a corner without entering the area may keep a few points, which is harmless, because none of its kept edges differs within the box from what the full ring has there.

When the whole map is shown, hardly any vertex lies beyond the box, so the path stays as it is and the new cost is four comparisons a vertex and one more copy of the kept points. I accept that for a simpler single route through OutlineOf. The instruction counts in the comment about antialiasing compare two ways of filling, and that argument does not depend on this change, though the totals are probably worth measuring again.

The marked outlines benefit without further work, since PaintBoundaries moves the same reduced path into marked and paints the tint and the thick outline from it. The one assumption is that nobody looks outside the area: beyond the margin, the painted shape can now differ from the true one. PaintDrawnMap is documented to paint an area of the view's size from the top left corner, and the Qt map widget code calls it with its painter, map and palette only, so I take that as safe.

Tests should pin down the picture rather than the vertices. A useful one paints a feature zoomed in so that the area lies wholly inside it and expects the land colour at the corners and the middle. Others should cover a hole that crosses the edge of the area, a ring that leaves past one side and comes back past another, and a marked feature whose off-view part runs along the edge, where no highlight may appear that the full outline would not give.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace norvanta::qt {
 
@@ -20,27 +21,100 @@
 // Pixels across a place's dot, and a marked place's.
 constexpr double kDot = 3;
 constexpr double kMarkedDot = 5;
-
-// The feature's outline in the area's pixels, of the vertices that matter at the view's scale.
-QPainterPath OutlineOf(const geo::ShownMap& map, std::size_t feature) {
+// How far outside the area an outline is still drawn true, in pixels: farther than the widest pen reaches back in.
+constexpr double kKeptAround = 4;
+static_assert(kKeptAround > kOutlineWidth);
+
+// What view shows of the plane, and kKeptAround pixels more on each side.
+geo::Box ShownAndAround(const geo::MapView& view) {
+    geo::Box box = view.Shown();
+    const double more = kKeptAround / view.Scale();
+    box.left -= more;
+    box.bottom -= more;
+    box.right += more;
+    box.top += more;
+    return box;
+}
+
+// The sides of a box that a point lies beyond, a bit for each; 0 for a point within the box.
+using Sides = unsigned;
+constexpr Sides kLeft = 1;
+constexpr Sides kRight = 2;
+constexpr Sides kBottom = 4;
+constexpr Sides kTop = 8;
+
+Sides SidesBeyond(const geo::Box& box, geo::Point point) {
+    Sides sides = 0;
+    if (point.x < box.left) sides |= kLeft;
+    if (point.x > box.right) sides |= kRight;
+    if (point.y < box.bottom) sides |= kBottom;
+    if (point.y > box.top) sides |= kTop;
+    return sides;
+}
+
+// A ring with no more vertices than it takes to look the same within a box. Of a run of vertices that all lie beyond
+// one same side of the box, only the first and the last are kept: the line between them lies beyond that side too, as
+// all it replaces does, so that within the box neither the even-odd filling nor the outline changes. Of a ring wholly
+// beyond one side, two vertices are left at most.
+class RingAround {
+public:
+    explicit RingAround(const geo::Box& box) : mBox(box) {}
+
+    void Clear() {
+        mKept.clear();
+        mShared = 0;
+        mHasLast = false;
+    }
+    // Adds the ring's next vertex.
+    void Add(geo::Point vertex) {
+        const Sides beyond = SidesBeyond(mBox, vertex);
+        mShared &= beyond;
+        if (mShared == 0) {
+            // Within the box, or beyond other sides than the run before: a new run.
+            mShared = beyond;
+            mHasLast = false;
+            mKept.push_back(vertex);
+        } else if (mHasLast) {
+            mKept.back() = vertex;
+        } else {
+            mHasLast = true;
+            mKept.push_back(vertex);
+        }
+    }
+    const std::vector<geo::Point>& Kept() const { return mKept; }
+
+private:
+    geo::Box mBox;
+    std::vector<geo::Point> mKept;
+    Sides mShared = 0;      // that every vertex of the run lies beyond
+    bool mHasLast = false;  // whether the run's last vertex is kept besides its first
+};
+
+// The feature's outline in the area's pixels, of the vertices that matter at the view's scale; true within around, a
+// box of the plane, and cut short outside it.
+QPainterPath OutlineOf(const geo::ShownMap& map, std::size_t feature, const geo::Box& around) {
     const geo::BoundaryMap& boundaries = *map.Boundaries();
     const geo::BoundaryMap::Feature& shape = boundaries.Features()[feature];
     const geo::MapView& view = map.View();
     const auto least = static_cast<float>(kVisibleDetail / view.Scale());
     QPainterPath outline;
     outline.setFillRule(Qt::OddEvenFill);
-    QPolygonF ring;
+    RingAround ring(around);
+    QPolygonF polygon;
     for (std::uint32_t r = shape.firstRing; r < shape.endRing; ++r) {
         const std::span<const geo::Point> points = boundaries.Ring(r);
         const std::span<const float> detail = boundaries.Detail(r);
-        ring.clear();
+        ring.Clear();
         for (std::size_t i = 0; i < points.size(); ++i) {
-            if (detail[i] < least) continue;
-            const geo::Point pixel = view.ToPixel(points[i]);
-            ring.append(QPointF(pixel.x, pixel.y));
+            if (detail[i] >= least) ring.Add(points[i]);
         }
-        if (ring.size() < 3) continue;
-        outline.addPolygon(ring);
+        if (ring.Kept().size() < 3) continue;
+        polygon.clear();
+        for (const geo::Point& vertex : ring.Kept()) {
+            const geo::Point pixel = view.ToPixel(vertex);
+            polygon.append(QPointF(pixel.x, pixel.y));
+        }
+        outline.addPolygon(polygon);
         outline.closeSubpath();
     }
     return outline;
@@ -48,6 +122,7 @@
 
 void PaintBoundaries(QPainter& painter, const geo::ShownMap& map, const QPalette& palette) {
     const geo::Box shown = map.View().Shown();
+    const geo::Box around = ShownAndAround(map.View());
     const QColor land = palette.color(QPalette::Window);
     const QColor border = palette.color(QPalette::Mid);
     const QColor highlight = palette.color(QPalette::Highlight);
@@ -57,7 +132,7 @@
     const std::vector<geo::BoundaryMap::Feature>& features = map.Boundaries()->Features();
     for (std::size_t feature = 0; feature < features.size(); ++feature) {
         if (!features[feature].bounds.Meets(shown)) continue;
-        QPainterPath outline = OutlineOf(map, feature);
+        QPainterPath outline = OutlineOf(map, feature, around);
         // The land is filled without antialiasing, its edge under the antialiased border: the world's 241 countries
         // are painted in 15.1 M instructions instead of 20.7 M (callgrind).
         painter.setRenderHint(QPainter::Antialiasing, false);
